The track id tests can pass while the ids are wrong. A row without an id reads as 0 and goes into the compared list like any other value. Ids left over past the last row are not noticed after a delete or a replacement, because the size that is checked is the playlist's own. Please make these tests fail in both situations, including for a tracker built on an already filled list. Also cover rows inserted between others, rows moved, deleting what remains, and appending to a followed list, so that entries demonstrably keep their ids.

The weak point is the helper `all()`. It loops over `playlist.count()` and collects `trackIds.at(row)` for each row, so the list it returns always has the playlist's length, whatever `trackIds` holds. `at()` returns 0 outside its list, so a missing id becomes an ordinary-looking 0 in the result. In the other direction, ids beyond the last row are never read. The helper hides both ways in which the two lists can get out of step.

The replacement case shows this clearly. After `playlist.setItems({"/m/a.mpg"})` the test takes `third = all()` and expects `third.size()` to be 1. That size is just `playlist.count()`, so the expectation says nothing about `TrackIds`. If the tracker had lost its ids in the reset, `trackIds.count()` would be 0, `at(0)` would give 0, and `third` would be a list holding one 0. The size check passes, and the search for repeats through `seen` would probably accept a single 0 as well. With the new lines the same state fails twice inside the helper, once for a count of 0 against 1 and once for the 0 at row 0, and `EXPECT_EQ(trackIds.count(), 1)` fails too.

The delete case has the opposite hole. Two rows are left, and `all()` is compared with `before[1]` and `before[5]`. If the tracker held those two ids followed by a stale third one, `all()` would still return exactly two values and the comparison would pass. Once the helper compares the counts first, it sees 3 against 2 and reports it.

I put both checks into the helper rather than repeating them after every call, because each case that reads the ids then gets them without having to remember. They have to be `EXPECT_` checks: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The row goes into the failure message, since a bare "0 is not different from 0" would not say where the gap is. The case for an already filled list builds its own `Playlist` and `TrackIds`, so I write the body as a static `allOf` taking both, and `all()` becomes a call to it with the fixture's members.

For that filled list, the present checks are a count of 2 and two different ids, so one of them could still be 0. Reading it through `allOf` closes that. I also append a third path and expect the first two ids to be unchanged, because a tracker constructed late has to follow the list afterwards just as one constructed on an empty list does. Likewise, in the case with repeated paths I take the ids of the first three rows before the second append and expect them at the front afterwards. Uniqueness alone would not notice the old rows being renumbered.

Deleting everything that is left is an edge case worth pinning. The list then becomes empty through `removeSelected()` rather than `clear()`. The count must be 0, and rows appended next, even with the same paths, must not get any id from `before`. `TrackIds` promises ids that are unique for the program's run, so reuse here would be a real fault.

An insertion in the middle and a move are the operations where an id can end up on the wrong row while the set of ids still looks right. For the insertion I start with two rows and insert two more before row 1, reusing the same two paths so that paths cannot identify entries. The old ids must then stand at rows 0 and 3, and rows 1 and 2 must hold two new, different ids.

For the move I use five rows, a, b, a, c, d, select rows 0 and 2 and move them before row 4. `moveSelected()` takes a row of the list as it was and keeps the selected items in order, so the result is b, c, a, a, d. The ids must then be those of old rows 1, 3, 0, 2 and 4. The two a rows end up side by side, so swapping their ids would be invisible in the paths but fails the id comparison. I assert the items first, so that a fault in the playlist's own move is not mistaken for a tracker fault.

Everything expected here follows from what `TrackIds` and `Playlist` document: added rows get new ids, entries keep theirs while others are removed or moved, and `at()` gives 0 only outside the list. No production code needs to change. I deliberately add no expectation for replacing a list with exactly its unselected rows, since that cannot be told from a delete and keeps the ids by design.

@@ -9,12 +9,18 @@
 
 class Ids : public ::testing::Test {
 protected:
-    QList<quint64> all() const {
+    // The ids of every row. at() gives 0 for a row without one, and ids beyond the last row
+    // would never be read: both are failures here.
+    static QList<quint64> allOf(const Playlist& list, const TrackIds& listIds) {
+        EXPECT_EQ(listIds.count(), list.count());
         QList<quint64> ids;
-        for (int row = 0; row < playlist.count(); ++row)
-            ids << trackIds.at(row);
+        for (int row = 0; row < list.count(); ++row) {
+            ids << listIds.at(row);
+            EXPECT_NE(ids.last(), 0u) << "row " << row;
+        }
         return ids;
     }
+    QList<quint64> all() const { return allOf(playlist, trackIds); }
     void select(const QList<int>& rows) {
         playlist.setSelected(-1, false);
         for (int row : rows)
@@ -27,8 +33,10 @@
 
 TEST_F(Ids, EveryEntryHasItsOwnEvenForTheSamePath) {
     playlist.append({"/m/a.mpg", "/m/a.mpg", "/m/b.mpg"});
+    const QList<quint64> before = all();
     playlist.append({"/m/a.mpg"});
     const QList<quint64> ids = all();
+    EXPECT_EQ(ids.mid(0, 3), before);
     EXPECT_EQ(QSet<quint64>(ids.cbegin(), ids.cend()).size(), 4);
     EXPECT_FALSE(ids.contains(0));
     EXPECT_EQ(trackIds.at(-1), 0u);
@@ -46,6 +54,36 @@
     playlist.removeSelected();
     ASSERT_EQ(playlist.items(), QStringList({"/m/b.mpg", "/m/a.mpg"}));
     EXPECT_EQ(all(), QList<quint64>({before[1], before[5]}));
+    // Deleting the rest as well leaves no id behind for the next rows to take.
+    select({0, 1});
+    playlist.removeSelected();
+    EXPECT_EQ(trackIds.count(), 0);
+    playlist.append({"/m/b.mpg", "/m/a.mpg"});
+    const QList<quint64> after = all();
+    for (quint64 id : after)
+        EXPECT_FALSE(before.contains(id)) << id;
+}
+
+TEST_F(Ids, RowsInsertedBetweenGetNewOnesAndTheOthersKeepTheirs) {
+    playlist.append({"/m/a.mpg", "/m/b.mpg"});
+    const QList<quint64> before = all();
+    playlist.insert(1, {"/m/b.mpg", "/m/a.mpg"});
+    const QList<quint64> ids = all();
+    EXPECT_EQ(ids[0], before[0]);
+    EXPECT_EQ(ids[3], before[1]);
+    EXPECT_FALSE(before.contains(ids[1]));
+    EXPECT_FALSE(before.contains(ids[2]));
+    EXPECT_NE(ids[1], ids[2]);
+}
+
+TEST_F(Ids, MovedRowsTakeTheirsAlong) {
+    playlist.append({"/m/a.mpg", "/m/b.mpg", "/m/a.mpg", "/m/c.mpg", "/m/d.mpg"});
+    const QList<quint64> before = all();
+    select({0, 2});
+    playlist.moveSelected(4);
+    ASSERT_EQ(playlist.items(),
+              QStringList({"/m/b.mpg", "/m/c.mpg", "/m/a.mpg", "/m/a.mpg", "/m/d.mpg"}));
+    EXPECT_EQ(all(), QList<quint64>({before[1], before[3], before[0], before[2], before[4]}));
 }
 
 TEST_F(Ids, ANewListHasNewOnesAndNoneComesBack) {
@@ -60,7 +98,7 @@
     select({0});
     playlist.setItems({"/m/a.mpg"});
     const QList<quint64> third = all();
-    EXPECT_EQ(third.size(), 1);
+    EXPECT_EQ(trackIds.count(), 1);
     QSet<quint64> seen;
     for (const QList<quint64>& ids : {first, second, third}) {
         for (quint64 id : ids) {
@@ -76,6 +114,10 @@
     const TrackIds ids(filled);
     EXPECT_EQ(ids.count(), 2);
     EXPECT_NE(ids.at(0), ids.at(1));
+    // And the list is followed from then on.
+    const QList<quint64> before = allOf(filled, ids);
+    filled.append({"/m/c.mpg"});
+    EXPECT_EQ(allOf(filled, ids).mid(0, 2), before);
 }
 
 } // namespace
